The settings window's picture tests leave gaps. Music and sound are only tried in opposite states, so the window is never checked with both on or both off, and in Russian the two longer "off" captions never stand side by side. Nothing checks that the window, opened again on the same map, follows switches changed in between. If both captions of one switch showed at once, the text check would keep just the last. A failed assertion can also leave the process-wide switches altered for later tests. Please cover these cases, share the repeated caption and language-badge checks, and keep today's checks.

The settings test works from a table of cases, and each row gives a language, a music state, a sound state and the two captions expected for them. Today music and sound always have opposite values: English has music on with sound off, then music off with sound on, and Russian repeats the same two. Half of the possible states are therefore never shown, and one of them, both on, is what the audio engine starts with when no stored setting says otherwise.

This matters for correctness first. With opposite states only, a window that derived the sound caption from the music switch by inverting it would pass all four rows. Take music on and sound on in English: such a window would show "Music on" beside "Sound off", and no present row would notice. With a row that expects "Music on" and "Sound on", the comparison of the sound caption fails.

It matters for layout too. The comment above the test says a caption has to keep to one line within its button's column, and the comment after the caption checks says that a caption wider than the button spacing meets its neighbour. In Russian the longer captions are "Музыка: выкл." and "Звук: выкл.", and the present rows show each of them only beside the other switch's shorter "вкл." text. The row with both switches off puts the two longer texts in the window together, which is the tightest state for that pair.

I add the four missing combinations as rows rather than generating all states in nested loops. The expected texts stay written out beside the state they belong to, and the two rows that carry a reference picture keep it. The new rows have no picture, so they need no new reference images. They should pass as the program stands: every caption in them already appears in an existing row with the same switch state, and the width of each is already held to its column. That the pair also stays apart follows if the captions are centred on their buttons, which is probably so.

With eight rows the trace message has to change as well. It names the language and the music state only, so "en music on" would describe two different rows. I add the sound state, and a failure then reads "en music on, sound off" or "en music on, sound on".

The way the captions are read has a quieter weakness. The loop assigns the shown text to `music` or `sound` each time a visible name starts with the right prefix, so a second visible caption of the same switch overwrites the first. If "Music off" and "Music on" were both visible, in that order, `music` would end as "Music on" and match a row with music on. The count of eight catches this only when no other caption is missing at the same time.

I could count the matches separately, but joining them is simpler and gives a better failure. The new `switchCaption` gathers every visible caption of one switch, with " + " between them. One visible caption gives "Music on", exactly as now. Two give "Music off + Music on", which equals neither expected text and shows at once what went wrong. None gives an empty string, as the present variables do. The check on the total of eight stays beside it.

The second missing case is a window opened again on the same map. The table test builds a new map for every row, so it says nothing about a player who changes a switch, closes the settings and opens them later. A window kept from the first opening, or a state remembered by the map, could show old captions there. I add a test that opens the settings five times on one map, sets the switches through the audio engine before each opening, and checks both captions, the caption count and the badge.

The order of the openings is chosen so that exactly one switch changes between neighbours: both on, music off, both off, music on again with sound off, and finally both on again. A caption that fails to follow is then easy to assign to its switch, and each switch is seen going in both directions. The test closes the window through its own `menu/close` item and asserts that the number of layer groups is back to what it was, so the next opening cannot be mistaken for a window that never went away. It sets English explicitly, since it compares English texts.

Both tests alter the music and sound switches, which belong to the process and not to the test. The present code reads them at the start and writes them back in its last two lines. An `ASSERT_` macro returns from the test body at once, so if the badge is missing in the row with music off and sound on, those two lines never run and music stays off for whatever test comes next. One failure could then cause others that have nothing to do with it.

A small guard object, `AudioSwitchesKept`, solves this by restoring the values in its destructor, which runs on every return from the body. I prefer it to a `TearDown` override in the fixture, because only these two tests touch the switches and the others need not save anything. The guard takes the engine pointer as its argument, so the engine exists before the switches are read, in the same order as today. The engine applies its initial switches when it is created, so reading them earlier could save the wrong values. Copying is disabled, since a copy would restore twice.

The badge check exists twice in nearly the same words: once in the table test and once in the test that switches the language on the open window. The reopening test would be a third copy, so it becomes `expectBadge`, which takes the window and the language in use. It still requires both badges to exist and exactly the right one to be visible. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing badge still ends the test as it does now.

The table test also defines its own `worldBox` lambda. The other tests of this fixture use a static `worldBox` that does the same conversion, so the lambda only hides it, and I drop it. The measurements stay the same, because both take the bounding box and convert its two opposite corners to world space.

What these tests should pin down is that both captions follow their own switch in all four states and in both languages, that at most one caption per switch is in sight, and that a fresh opening reads the switches anew. None of this needs a change in the program or new pictures. One thing remains outside it: the tests set the switches through the engine and do not press the window's own music and sound buttons, so they say nothing about those buttons.

@@ -91,6 +91,55 @@
             return ::testing::AssertionFailure() << "\"" << item->getLabelNormal()->getString() << "\" spans "
                                                  << box.getMinX() << ".." << box.getMaxX() << " of " << width;
         return ::testing::AssertionSuccess();
+    }
+
+    // Puts the process-wide music and sound switches back as it found them, also when a failed ASSERT
+    // leaves the test early.
+    class AudioSwitchesKept {
+    public:
+        explicit AudioSwitchesKept(AudioEngine* engine)
+            : audio(engine), music(AudioEngine::isMusicEnabled()), sound(AudioEngine::isSoundEnabled()) {}
+        ~AudioSwitchesKept() {
+            audio->setMusicEnabled(music);
+            audio->setSoundEnabled(sound);
+        }
+        AudioSwitchesKept(const AudioSwitchesKept&) = delete;
+        AudioSwitchesKept& operator=(const AudioSwitchesKept&) = delete;
+
+    private:
+        AudioEngine* audio;
+        const bool music;
+        const bool sound;
+    };
+
+    // The captions in sight on the settings window: its children named "text_...".
+    static std::vector<Node*> shownCaptions(GamePauseLayer* settings) {
+        std::vector<Node*> captions;
+        for (Node* child : settings->getChildren())
+            if (child->isVisible() && child->getName().rfind("text_", 0) == 0) captions.push_back(child);
+        return captions;
+    }
+
+    // What the settings say of a switch, "music" or "sound". Should both its captions be in sight, they
+    // come joined, so that the text equals neither.
+    static std::string switchCaption(GamePauseLayer* settings, const std::string& name) {
+        std::string text;
+        for (Node* caption : shownCaptions(settings)) {
+            if (caption->getName().rfind("text_" + name + "_", 0) != 0) continue;
+            if (!text.empty()) text += " + ";
+            text += dynamic_cast<Label*>(caption)->getString();
+        }
+        return text;
+    }
+
+    // The language in use wears its button's badge, the other does not. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectBadge(GamePauseLayer* settings, const std::string& language) {
+        for (const char* code : {"en", "ru"}) {
+            Node* badge = getNodeByPath(settings, std::string("menu/lang_") + code + "/chosen");
+            ASSERT_TRUE(badge) << code;
+            EXPECT_EQ(badge->isVisible(), language == code) << code;
+        }
     }
 
     // The part of the box inside the clip; empty (zero size) when they do not meet.
@@ -524,12 +573,6 @@
 // Each switch's caption names the state it is in, in either language, on one line within its button's
 // column: a caption that wraps while its neighbour fits reads as a fault.
 TEST_F(MapPictures, TheSettingsCaptionsNameEachSwitchsStateWithinTheirColumns) {
-    auto worldBox = [](Node* node) {
-        const Rect box = node->getBoundingBox();
-        const Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-        const Vec2 high = node->getParent()->convertToWorldSpace(box.origin + Vec2(box.size));
-        return Rect(low, Size(high - low));
-    };
     struct Case {
         const char* language;
         bool music;
@@ -543,12 +586,17 @@
         {"en", false, true, "Music off", "Sound on", nullptr},
         {"ru", true, false, "Музыка: вкл.", "Звук: выкл.", "settings_ru"},
         {"ru", false, true, "Музыка: выкл.", "Звук: вкл.", nullptr},
+        // Both alike: each caption follows its own switch, and the two longest stand side by side.
+        {"en", true, true, "Music on", "Sound on", nullptr},
+        {"en", false, false, "Music off", "Sound off", nullptr},
+        {"ru", true, true, "Музыка: вкл.", "Звук: вкл.", nullptr},
+        {"ru", false, false, "Музыка: выкл.", "Звук: выкл.", nullptr},
     };
     AudioEngine* audio = AudioEngine::getInstance();
-    const bool musicBefore = AudioEngine::isMusicEnabled();
-    const bool soundBefore = AudioEngine::isSoundEnabled();
+    const AudioSwitchesKept kept(audio);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + (c.music ? " music on" : " music off"));
+        SCOPED_TRACE(std::string(c.language) + (c.music ? " music on" : " music off") +
+                     (c.sound ? ", sound on" : ", sound off"));
         useLanguage(c.language);
         audio->setMusicEnabled(c.music);
         audio->setSoundEnabled(c.sound);
@@ -558,18 +606,10 @@
         auto* settings = topLayer<GamePauseLayer>();
         ASSERT_TRUE(settings);
         run(0.5f);
-        std::vector<Node*> captions;
-        for (Node* child : settings->getChildren())
-            if (child->isVisible() && child->getName().rfind("text_", 0) == 0) captions.push_back(child);
+        const std::vector<Node*> captions = shownCaptions(settings);
         ASSERT_EQ(captions.size(), 8u);  // one of each switch's two, and six more
-        std::string music, sound;
-        for (Node* caption : captions) {
-            const std::string shown = dynamic_cast<Label*>(caption)->getString();
-            if (caption->getName().rfind("text_music_", 0) == 0) music = shown;
-            if (caption->getName().rfind("text_sound_", 0) == 0) sound = shown;
-        }
-        EXPECT_EQ(music, c.musicCaption);
-        EXPECT_EQ(sound, c.soundCaption);
+        EXPECT_EQ(switchCaption(settings, "music"), c.musicCaption);
+        EXPECT_EQ(switchCaption(settings, "sound"), c.soundCaption);
         // Buttons stand 156 units apart: a caption wider than that meets its neighbour.
         const float column = 156.0f * settings->getScale();
         const Rect inner = worldBox(getNodeByPath(settings, "inner"));
@@ -590,18 +630,48 @@
                 }
             }
         }
-        // The language in use wears its button's badge, the other does not.
-        for (const char* code : {"en", "ru"}) {
-            Node* badge = getNodeByPath(settings, std::string("menu/lang_") + code + "/chosen");
-            ASSERT_TRUE(badge) << code;
-            EXPECT_EQ(badge->isVisible(), std::string(code) == c.language) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBadge(settings, c.language));
         if (c.picture) {
             EXPECT_TRUE(matches(c.picture));
         }
     }
-    audio->setMusicEnabled(musicBefore);
-    audio->setSoundEnabled(soundBefore);
+}
+
+// The settings opened again on the same map show the switches as they are now, not as the window before
+// showed them.
+TEST_F(MapPictures, TheSettingsOpenedAgainFollowTheSwitches) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    const AudioSwitchesKept kept(audio);
+    useLanguage("en");
+    MapLayer* map = showMap();
+    ASSERT_TRUE(map);
+    settle(4);
+    const size_t groups = scene->getGroups().size();
+    struct Opening {
+        bool music;
+        bool sound;
+    };
+    // One switch changes from each opening to the next, and each goes both ways.
+    const Opening openings[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(std::string(o.music ? "music on" : "music off") +
+                     (o.sound ? ", sound on" : ", sound off"));
+        audio->setMusicEnabled(o.music);
+        audio->setSoundEnabled(o.sound);
+        map->openSettings(nullptr);
+        auto* settings = topLayer<GamePauseLayer>();
+        ASSERT_TRUE(settings);
+        settle(1);
+        EXPECT_EQ(shownCaptions(settings).size(), 8u);
+        EXPECT_EQ(switchCaption(settings, "music"), o.music ? "Music on" : "Music off");
+        EXPECT_EQ(switchCaption(settings, "sound"), o.sound ? "Sound on" : "Sound off");
+        ASSERT_NO_FATAL_FAILURE(expectBadge(settings, "en"));
+        auto* close = dynamic_cast<MenuItem*>(getNodeByPath(settings, "menu/close"));
+        ASSERT_TRUE(close);
+        close->activate();
+        settle(1);
+        ASSERT_EQ(scene->getGroups().size(), groups);
+    }
 }
 
 // A window over the map shades all that lies beneath it, the quest scrolls at the top left as much as
@@ -742,10 +812,6 @@
         button->activate();
         settle(0.5f);
         EXPECT_EQ(Language::getInstance()->getLanguage(), code);
-        for (const char* other : {"en", "ru"}) {
-            Node* chosen = getNodeByPath(settings, std::string("menu/lang_") + other + "/chosen");
-            ASSERT_TRUE(chosen) << other;
-            EXPECT_EQ(chosen->isVisible(), std::string(code) == other) << other;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectBadge(settings, code));
+    }
+}
